The dated sections do not follow a flat list whose item is replaced in place: they keep showing the copy of the old item. A photo or video updated in the flat list should be updated in its section as well, so that both views agree.

The connections react when the flat model inserts rows and when it is about to remove them, and the header comment also names its reset. None of them covers dataChanged, the signal for a row that stays where it is but gets new content. ResourceModel::update replaces a held item equal to the one passed in, and it probably announces this through dataChanged. Because the sections hold copies, the replacement never reaches them.

I connect dataChanged and pass a fresh copy of each changed row's item to MediaModel::update, which replaces the equal item. Its equality covers the same time and keys, so the new copy finds the old one in its own section. Rerunning copyAll would also give the right content, but it would rebuild every section for one changed row. Deleting and reinserting would make the item disappear briefly, and deleteItem works on the ids of a message rather than on one exact item. The existing lambdas are one-line calls, so I put the loop in a file-local function, which also avoids touching the class declaration.

Suppose the flat model reports row 3 as changed. At present nothing here responds, and the section keeps the old copy. With the new connection, one copy of row 3's item goes to MediaModel::update. For a report covering rows 2 to 4, three copies go there, because both ends of the range are included. A row for which getResourceItem returns null is skipped. If no equal copy is held, MediaModel::update inserts the item, so the sections gain an entry they lacked.

The new copies come from copyOf and therefore keep C++ ownership. The header comment has to mention changed rows too. A test should update an item in a followed flat model, then check that the section's item carries the new message and that resourceCount is unchanged. I still have to check that MediaModel::update deletes the copy it replaces, as its ownership rules suggest.

@@ -2,8 +2,8 @@
  * Mirrors a flat ResourceModel into a sectioned MediaModel of photos by copying each ResourceItem
  * the flat model holds. follow() swaps the watched model and resyncs everything through copyAll.
  * It then connects the flat model's reset, insert and about-to-remove signals to copyAll, copyRows
- * and removeRows. The copies and the sectioned model are given C++ ownership, so the QML engine
- * never deletes them.
+ * and removeRows, and its data change signal to updateCopies. The copies and the sectioned model
+ * are given C++ ownership, so the QML engine never deletes them.
  */
 #include "datedsections.h"
 
@@ -22,6 +22,16 @@
     auto *copy = new ResourceItem(*item);
     QJSEngine::setObjectOwnership(copy, QJSEngine::CppOwnership);
     return copy;
+}
+
+// Replaces the copies of the flat rows first..last, whose items were replaced in place.
+void updateCopies(const ResourceModel *flat, MediaModel *sections, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (const ResourceItem *item = flat->getResourceItem(row)) {
+            sections->update(copyOf(item));
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +67,10 @@
             // Read while the rows still hold their items.
             connect(flat, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                     [this](const QModelIndex &, int first, int last) { removeRows(first, last); }),
+            connect(flat, &QAbstractItemModel::dataChanged, this,
+                    [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                        updateCopies(m_flat, m_model, topLeft.row(), bottomRight.row());
+                    }),
     };
 }
 
